When a player types a name without an extension in the save dialog, the chosen path comes back without one. The dialog's own filter then hides the file the next time. A bare name should take the extension of the file type selected in the dialog, also after the player switches type, and any overwrite question should concern that full name. Catch-all types should add nothing, and open dialogs should stay as they are.

The dialog gets its filter through `setNameFilter`, and that only decides which files are listed. Nothing tells `QFileDialog` which extension a typed name should end in, because no default suffix is set. With the filter "Saved games|*.sav", a player who types `spring` gets a path ending in `spring`. A later dialog with the same filter does not list that file, so the save seems to have vanished.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. The other option is to append the extension to the path after the dialog has returned, but that is too late. By then the dialog has looked for an existing `spring`, not `spring.sav`, so it could let the player replace `spring.sav` without asking. With the suffix set on the dialog, the completed name is the one it checks and returns.

The suffix has to follow the selected type, and Qt does not derive it from the filter. I therefore set it once from the first entry of `nameFilters()`, which is the type a new dialog starts on, and again whenever `filterSelected` reports another one. Both supply the same text form, such as "Saved games (*.sav)", so one helper can read the patterns from the last pair of brackets. Taking the last pair matters because a description may hold brackets itself: "Bitmaps (*.bmp)|*.bmp" becomes "Bitmaps (*.bmp) (*.bmp)". The helper returns the first pattern that is `*.` followed by plain text. For "Saved games (*.sav)" that is `sav`, so `spring` becomes `spring.sav`. For "All files (*.*)" the part after `*.` is a wildcard, so the suffix is empty and `spring` stays `spring`. That leaves the player a way to save without an extension when the dialog offers such a type. For a type with several patterns, such as `*.a` and `*.b`, the first one wins.

Qt adds the suffix only to a name that holds no dot, so `spring.sav` does not become `spring.sav.sav`, and `spring.old` stays as typed. A dialog without a filter falls back to Qt's own catch-all entry, which also gives an empty suffix. All of this sits behind `saving`, because completing a name in an open dialog could turn a file that exists into one that does not. The main window's save goes through `saveFileDialog`. If it adds an extension itself, it probably does so only when one is missing, but that still has to be checked.

A queued test answer stands in for the player's choice, so an answered path should come back exactly as given, and a test should keep pinning that. Since the dialog is fully set up before the answer is taken, a test's responder can find the `QFileDialog` among the application's top-level widgets and check `defaultSuffix()`. The useful cases are `sav` for a saved-game filter, empty for a catch-all, and the new value after `filterSelected` is emitted with a second type. An open dialog should have an empty suffix.

@@ -38,6 +38,21 @@
 	for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
 		filters << parts[i] + " (" + parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ') + ")";
 	return filters.join(";;");
+}
+
+// The extension a name typed without one takes under one of those filters: that of its first
+// pattern that names a single extension ("sav" for "Saved games (*.sav)"), "" when none does, as
+// for "All files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+	// The description may hold brackets of its own; the patterns stand in the last ones.
+	const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+	for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+		if (!pattern.startsWith("*.")) continue;
+		const QString suffix = pattern.mid(2);
+		if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+		if (!suffix.isEmpty()) return suffix;
+	}
+	return "";
 }
 
 // Names files by the dialog's filter where it takes them; others as the desktop names them.
@@ -76,6 +91,16 @@
 	FilterTypeNames typeNames(dialog.filter);
 	box.setIconProvider(&typeNames);
 	if (!dialog.filter.empty()) box.setNameFilter(qtFilter(dialog.filter));
+	if (saving) {
+		// The dialog itself completes a name typed without an extension, so that it asks before
+		// overwriting the file that is really written. The extension follows the type selected,
+		// at first the first one.
+		const auto completeNamesFor = [&box](const QString& nameFilter) {
+			box.setDefaultSuffix(suffixOf(nameFilter));
+		};
+		completeNamesFor(box.nameFilters().value(0));
+		QObject::connect(&box, &QFileDialog::filterSelected, &box, completeNamesFor);
+	}
 	if (!dialog.defaultName.empty()) box.selectFile(detail::toQString(dialog.defaultName));
 	box.setWindowFlag(Qt::WindowStaysOnTopHint);
 	// An answer stands in for the player's choice only: the dialog is made and goes as it does for
